The tip checks that follow an edit of the total run for buy open alone, so a wrong tip or share while selling toward a target position would go unnoticed. Cover selling as well: once with the account already at the target, once with lots left to sell.

tipsAfterEditingTheTotal takes the policy, the total, the pinned can-order, the tips and the share from its rows, but it calls chooseOperation(0) itself. Every row therefore buys. The same operation 0 is written a second time in pinCanOrder. The target position policy, number 6, is also meant for selling, where the account comes down to the target, and here neither its tips nor its previewed share is checked on that side.

I make the operation a column, placed after the policy, and pass it both to chooseOperation and to pinCanOrder. A separate test for selling would have to repeat the open-edit check, the Return key, the anchor and placement checks and the final press, all of which apply equally to a sale. The pin has to follow the column because pinCanOrder answers for one operation type only. If it stayed at 0, a selling row that pins a figure would silently pin the wrong one. The present rows all get 0, so they run exactly as before.

Two selling rows use operation 7 with policy 6. A1 holds 30 lots, so a total of "30" leaves nothing to adjust, and I expect kAdjustTip and a share of 0.0, as in the buying row with the same total. A total of "20" leaves 10 lots to sell, so I expect no tip and a share of 10.0. With the present lines neither case can be written down, because a row with policy 6 and "20" would still be run as a buy.

I leave the selling rows unpinned. A sale of 10 lots out of 30 should be well within what A1 can close, so the short tip probably has no reason to appear. The rows should pin down that no tip shows while the edit is open, that the right one or none shows after Return, and that pressing the order button raises none.

@@ -404,6 +404,7 @@
 void TestInstitutional::tipsAfterEditingTheTotal_data()
 {
     QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("total");
     // -1 means A1's can-order is not pinned.
     QTest::addColumn<qint64>("pinnedCanOrder");
@@ -411,22 +412,27 @@
     QTest::addColumn<double>("share");
 
     // A1 already holds 30 lots, so a target of 30 leaves nothing to adjust.
-    QTest::newRow("account at the target") << 6 << "30" << qint64(-1) << QStringList{kAdjustTip} << 0.0;
+    QTest::newRow("account at the target") << 6 << 0 << "30" << qint64(-1) << QStringList{kAdjustTip} << 0.0;
     // 80% of balance asks 1600 lots. A1 can order only 1000, so the share is held at 1000 and the
     // short tip shows.
-    QTest::newRow("share above can-order") << 15 << "80" << qint64(-1) << QStringList{kShortTip} << 1000.0;
+    QTest::newRow("share above can-order") << 15 << 0 << "80" << qint64(-1) << QStringList{kShortTip} << 1000.0;
     // Reaching 40 needs 10 lots, but with can-order pinned at 0 the adjustment also comes to 0.
     // Both tips arrive in one text, adjust first.
-    QTest::newRow("both, in that order") << 6 << "40" << qint64(0) << QStringList{kAdjustTip + kShortTip} << 0.0;
+    QTest::newRow("both, in that order") << 6 << 0 << "40" << qint64(0) << QStringList{kAdjustTip + kShortTip} << 0.0;
     // An empty cell never finishes an edit, and names no target: it asks nothing of the account.
-    QTest::newRow("empty target") << 6 << "" << qint64(-1) << QStringList{} << 0.0;
+    QTest::newRow("empty target") << 6 << 0 << "" << qint64(-1) << QStringList{} << 0.0;
     // 20% of funds gives 200 lots, within A1's can-order, so no tip.
-    QTest::newRow("nothing to tell") << 5 << "20" << qint64(-1) << QStringList{} << 200.0;
+    QTest::newRow("nothing to tell") << 5 << 0 << "20" << qint64(-1) << QStringList{} << 200.0;
+    // Selling works toward the same target from above: at 30 A1 has nothing to adjust, and coming
+    // down to 20 sells 10 of its 30 lots without a tip.
+    QTest::newRow("sell, account at the target") << 6 << 7 << "30" << qint64(-1) << QStringList{kAdjustTip} << 0.0;
+    QTest::newRow("sell, nothing to tell") << 6 << 7 << "20" << qint64(-1) << QStringList{} << 10.0;
 }
 
 void TestInstitutional::tipsAfterEditingTheTotal()
 {
     QFETCH(int, policy);
+    QFETCH(int, operation);
     QFETCH(QString, total);
     QFETCH(qint64, pinnedCanOrder);
     QFETCH(QStringList, tips);
@@ -434,10 +440,10 @@
 
     // Pinned before the panel exists, so A1's can-order is the pinned value from the start.
     if (pinnedCanOrder >= 0)
-        m_sim->pinCanOrder(QStringLiteral("A1"), 0, pinnedCanOrder);
+        m_sim->pinCanOrder(QStringLiteral("A1"), operation, pinnedCanOrder);
     InstitutionalPanel panel;
     panel.tickAccounts({"A1"});
-    panel.chooseOperation(0);
+    panel.chooseOperation(operation);
     panel.choosePolicy(policy);
     m_sim->clearJournal();
 
